A signature shape has to spell out each parameter separately, so an export that takes eight integers in a row needs `i32` written eight times. Such lines are hard to check by eye, and one word too few or too many still parses as a valid but wrong signature. Let a parameter word carry a repeat count, written `i32*8`, in built-in tables and script declarations alike. A count must be a whole number from 1 to 64, and a known type with a bad count should get an error that says so. Shapes without counts must keep their meaning, and the result type takes no count.

The parameter loop in `ParseSignature` handles `words.subspan(1)` one word at a time. It compares each word with the entries of `kParamWords` and pushes one `ParamType` for a match. One word therefore always means one parameter, and a shape with a long run of the same type has to repeat the word for the whole run.

The real weakness is the kind of mistake this invites. If someone writes seven `i32` words where the export takes eight, the loop finds nothing wrong, because each of the seven words is valid. The result is a well-formed signature with the wrong number of parameters, and the error only shows later, when the export is called. A count written as a number can be compared directly with the export's documentation, whereas a row of identical words has to be counted by eye.

I want the count attached to the word with an asterisk, as in `i32*3`. The string form of `ParseSignature` splits at whitespace and passes the words to the span form, so a repeat with no blank inside reaches the loop as a single word. A separate count word, such as `i32 3`, would make the loop look at two words at once and would leave a stray number without a clear owner. The asterisk is also free today: a word containing one can only match if a row in `kParamWords` contains one, and the parameter words that the header documents are plain letters and digits.

The span form is the right place for the expansion. `LoadBuiltIn` parses its rows through `ParseSignature`, and the script runner passes its tokens from the third onwards to the span form directly. Expanding in the string form alone would leave script declarations without the feature. I still have to check that the script tokenizer leaves an asterisk inside a token alone, which it probably does.

The result of parsing should remain a flat list. `Signature` stores its parameters in a vector of `ParamType`, and `call_args.cpp` reports an argument by its position and its type name. If `i32*3` becomes three ordinary `I32` entries, code that reads the vector needs no change and argument numbers keep their meaning. Storing a count next to each type would push the feature into code that has no use for it.

Take the shape `void h i32*3`. At present the loop accepts `h`, finds no entry equal to `i32*3`, and fails with `unknown parameter type 'i32*3'`. With the new behaviour, the word splits into the type `i32` and the count 3, so the parameters become `Handle`, `I32`, `I32`, `I32`. That is exactly what `void h i32 i32 i32` gives, both now and afterwards.

The order of the two checks matters for the messages. I look up the type first and judge the count second, and the unknown-type message keeps quoting the whole word as it was written. `foo*3` and `foo*x` therefore both still report an unknown parameter type with the same text as today, and so does a bare `*3`, whose type part is empty. Only a known type with a bad count gets a different message. For example, `i32 u32*0` now fails with `unknown parameter type 'u32*0'`, which is misleading because `u32` is a perfectly good type; it will fail with `bad repeat count in 'u32*0' (1 to 64)`.

For reading the number I prefer `std::from_chars` to `std::stoul`. It reports failure through a return value, which suits a parser that returns `std::nullopt` and fills `error`, and it accepts neither leading blanks nor a plus sign. With an unsigned target it rejects a minus sign as well. It stops at the first character that is not a digit, so I also require that it stopped at the end of the text; otherwise `i32*3x` would pass as 3. An empty count, as in `i32*`, fails too, and so does a number too large for `std::size_t`. A leading zero is harmless, so `i32*03` means 3.

Zero is rejected on purpose. A word that contributes no parameter is almost certainly a typing mistake, and accepting it would bring back the quiet wrong signature that this change is meant to make less likely. The upper bound exists because a count makes it possible to request an enormous vector with a few characters, which separate words never could. I choose 64 as a generous limit for a single word. It does not limit the whole shape: two words with a count of 64 each still give 128 parameters, just as 128 separate words do today.

The result type needs no special treatment. The loop starts after the first word, so the count is never interpreted there, and a repeated result would have no meaning anyway. The comment on `ParseSignature` should say this, because a reader could otherwise assume that the notation works in every position.

Some other comments need attention as well. The note on `kParamWords` should warn that a word must not contain an asterisk, since the split happens before the lookup and such a row could never match. The comment on the string form says that extra blanks do no harm, which is not true around the asterisk: `i32 *3` gives two words, and the second one fails as an unknown type. `ParamTypeName` can stay as it is, because it names one type and an expanded parameter is an ordinary one.

A test should pin down that `void h i32*3` and its written-out form give equal parameter vectors through both `ParseSignature` forms, and that `i32*1` equals `i32`. It should accept 64 and reject 65, 0, an empty count, `-1` and `3x` with the count message. It should also confirm that `foo*3` keeps the unknown-type text. One mixed shape, such as `i32 h*2 u16 i32*2`, is worth adding, because it shows that the expanded entries stay in call order between their neighbours.

@@ -2,11 +2,14 @@
  * Translates signature words into typed signatures and keeps them by export name. LoadBuiltIn
  * walks the family tables, parses each row's shape and stores the result through Declare, the same
  * entry point script declarations use. Both ParseSignature forms end in the span version, so
- * built-in and script shapes follow the same rules.
+ * built-in and script shapes follow the same rules, including repeat counts such as "i32*3".
  */
 #include "host/signatures.h"
 
+#include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <system_error>
 
 namespace zn::host {
 namespace {
@@ -16,7 +19,8 @@
   ParamType type;
 };
 // Read in both directions: ParseSignature goes from word to type, ParamTypeName from type to word.
-// A new ParamType needs a row here, or scripts cannot write it and its name shows as "?".
+// A new ParamType needs a row here, or scripts cannot write it and its name shows as "?". No word
+// may contain '*': SplitRepeat cuts there before the lookup, so such a row would never match.
 constexpr ParamWord kParamWords[] = {
     {"h", ParamType::Handle},    {"kind", ParamType::Kind},     {"i32", ParamType::I32},
     {"u32", ParamType::U32},     {"u16", ParamType::U16},       {"i64", ParamType::I64},
@@ -49,6 +53,41 @@
     {"dso", &DsoSignatures},
 };
 
+// Stands between a parameter word and its repeat count, as in "i32*3".
+constexpr char kRepeatMark = '*';
+// The highest count one word may carry, so that a mistyped count cannot ask for millions of
+// parameters. It does not limit the shape as a whole.
+constexpr std::size_t kMaxRepeat = 64;
+
+std::optional<ParamType> FindParamType(std::string_view word) {
+  for (const auto& p : kParamWords) {
+    if (word == p.word) return p.type;
+  }
+  return std::nullopt;
+}
+
+struct RepeatedWord {
+  std::string_view type;
+  std::optional<std::size_t> count;  // empty if the count is malformed or out of range
+};
+
+// Splits "i32*3" at the first mark into the type word and its count; a word without a mark counts
+// once. The type word is not checked here, so the caller can report an unknown type first.
+RepeatedWord SplitRepeat(std::string_view word) {
+  const auto mark = word.find(kRepeatMark);
+  if (mark == std::string_view::npos) return {word, std::size_t{1}};
+
+  RepeatedWord split{word.substr(0, mark), std::nullopt};
+  const std::string_view digits = word.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto result = std::from_chars(digits.data(), end, count);
+  // from_chars stops at the first non-digit, so "3x" has to be caught by the end check.
+  const bool wholeNumber = result.ec == std::errc{} && result.ptr == end;
+  if (wholeNumber && count >= 1 && count <= kMaxRepeat) split.count = count;
+  return split;
+}
+
 }  // namespace
 
 const char* ParamTypeName(ParamType type) {
@@ -60,6 +99,8 @@
 
 // The first word is the result and the rest are parameters in call order; "void" alone is a valid
 // shape with no parameters. Matching is exact, including case.
+// A parameter word may carry a repeat count: "void h i32*3" gives the same signature as
+// "void h i32 i32 i32". The count runs from 1 to kMaxRepeat, and the result type takes none.
 std::optional<Signature> ParseSignature(std::span<const std::string> words, std::string& error) {
   if (words.empty()) {
     error = "missing result type";
@@ -75,20 +116,24 @@
     return std::nullopt;
   }
   for (const auto& word : words.subspan(1)) {
-    bool found = false;
-    for (const auto& p : kParamWords) {
-      if (word == p.word) sig.params.push_back(p.type), found = true;
-    }
-    if (!found) {
+    const RepeatedWord split = SplitRepeat(word);
+    const auto type = FindParamType(split.type);
+    if (!type) {
       error = "unknown parameter type '" + word + "'";
       return std::nullopt;
     }
+    if (!split.count) {
+      error = "bad repeat count in '" + word + "' (1 to " + std::to_string(kMaxRepeat) + ")";
+      return std::nullopt;
+    }
+    sig.params.insert(sig.params.end(), *split.count, *type);
   }
   return sig;
 }
 
-// Splits at whitespace, so extra blanks do no harm, and an empty shape fails as a missing result
-// type.
+// Splits at whitespace, so extra blanks between words do no harm, and an empty shape fails as a
+// missing result type. A repeat such as "i32*3" is one word and must not have blanks around its
+// '*'.
 std::optional<Signature> ParseSignature(std::string_view shape, std::string& error) {
   std::istringstream in{std::string(shape)};
   std::vector<std::string> words;
